The tests exercise a coupon issued as NF-e only with answers the manager accepts: one cancellation that goes through and one voiding. A refusal on that path goes unchecked, and so does its discard. A cancellation could stay recorded, or a request could go to the NFC-e address, without a test failing. Please cover an NF-e coupon whose cancellation is not confirmed, including a later attempt that succeeds, its discard both accepted and refused, and a refused voiding. The tests should also establish that these requests are made under the NF-e kind. Existing checks must stay as strict as they are.

The last argument of `CancelarNFCe`, `DescartarNFCe` and `InutilizarNFCe` says how the coupon was issued, and `TeNFE` should send the request to the manager's NF-e routes. Today the `TeNFE` calls sit in a single test, which cancels coupon 33004 successfully and voids the range 300 to 301 successfully. Nothing there makes the manager say no, and nothing discards such a coupon.

That gap matters because a refusal is where the cancellation has to undo work. It is recorded inside a transaction, and an answer that does not confirm it must leave the coupon as it was. The NFC-e refusals are already covered, and the NF-e path probably shares most of that code, but a branch on the issue type could still get the address or the handling of the answer wrong.

The counting helper has a related limit. `pedidosCancelamento()` accepts any path that ends in `/cancela`, so a request to `/nfce/cancela` and one to `/nfe/cancela` each add 1. That total suits a check that nothing was asked at all, but it cannot show that an NF-e coupon went to its own address.

I therefore put the loop in `pedidosEm`, which takes the ending to match. With `/nfe/cancela`, a path ending in `/nfce/cancela` adds 0 and one ending in `/nfe/cancela` adds 1, because the letter before the "e" keeps the two kinds apart. `pedidosCancelamento()` stays and passes `/cancela`, so its callers get the same total as before.

The NF-e coupon needs the same preparation in three tests: situation "A" in the database and an authorised document at the fake manager under "nfe". I move those two statements into `autorizaCupomNFe()` and the key to `kChave33004` beside the other keys. I prefer this to doing it in `SetUp`, because only these tests depend on 33004 being authorised, and a call at the top of the test makes that visible.

I considered adding an NF-e row to the table of failed cancellations. That table probably rests on facts about its own coupons, such as the starting value of their receipt flags, and I do not want to assume them for 33004. A separate test can read the situation, the cancellation date, the protocol and the receipt flags before the call, and require the same four values afterwards. It also has room for the second attempt.

For the unconfirmed cancellation I script the reply "x|573|Rejeição: Duplicidade de evento" for "nfe". The call should return normally, show the reason in red, leave no open transaction and make exactly one cancel request, on `/nfe/cancela`. The transaction check belongs with the four values: the fixture reads through another connection, which would see the old values while a transaction was still pending.

The fake manager uses a scripted reply for one call only, so a second cancellation of the same coupon gets its ordinary confirmation. The situation then becomes "C", a protocol is stored and the count on `/nfe/cancela` reaches 2. This shows that the coupon is usable after the rollback. I check only that the protocol is not empty, since its exact form under "nfe" is a detail of the fake that this test does not need.

The discard gets one accepted call and one refused call. The accepted one must put `kChave33004` among the discarded keys. The refused one is scripted as an exception reply and must raise a `core::Exception` whose message contains "Documento autorizado não pode ser descartado". I compare only the manager's own words, because the full wording of the prefix is a matter for the NFC-e discard test. Both requests must be on `/nfe/descarta`, none on `/nfce/descarta`, and the situation must still be "A".

For the voiding, the present lines look only at the kind of the last request. I keep that check and add the first and last numbers, 300 and 301. Then I script "x|241|Rejeição: Um número da faixa já foi utilizado" and void 302 to 303 twice. With the fifth argument true, the message must be "Rejeição: Um número da faixa já foi utilizado", which is the third field. With it false, the call must return normally and `retorno_completo` must hold the entire reply. Unlike the other two, this scripted reply stays in force for later calls, so setting it once serves both.

The three voidings must add up to 3 requests on `/nfe/inutiliza`. The total includes the refused ones, so a refusal produced before the manager was asked, or a request sent under the other kind, would show up as a lower number. The absolute counts in these tests are sound because each test starts with its own fixture and its own fake manager.

I leave out an exception reply to an NF-e cancellation. It would open an error box whose exact text has to be stated in advance, and whether that text is the same for both kinds still has to be checked. No production behaviour changes, and the existing expectations keep their strength: the moved preparation runs the same two statements with the same key, and the NF-e kind check on the accepted voiding remains.

@@ -14,6 +14,9 @@
 // CNPJ and on the last eight digits.
 const QString kChave33001 = QStringLiteral("35260311222333000181650010000002011000330012");
 const QString kChave33002 = QStringLiteral("35260311222333000181650010000002021000330028");
+// A coupon issued as NF-e: digits 21 and 22 are 55, the model of an NF-e, where the keys above
+// have 65.
+const QString kChave33004 = QStringLiteral("35260311222333000181550010000002041000330046");
 // At 25 characters it lies inside the accepted 15 to 255. Its accents and its "&" make a loss in
 // encoding or escaping visible when the recorded reason and the request are compared with it.
 const QString kJustificativa = QStringLiteral("Erro de digitação & valor");
@@ -27,6 +30,12 @@
         CupomNFCe::SetUp();
         for (const QString& chave : {kChave28004, kChave33001, kChave33002}) fake.resultado(QStringLiteral("nfce"), chave, ResultadoManager{});
     }
+    // Puts coupon 33004 in "A", without which a cancellation stops at the warning, and makes its
+    // key an authorised document at the manager under "nfe".
+    void autorizaCupomNFe() {
+        sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'A' WHERE id_cupom = 33004"));
+        fake.resultado(QStringLiteral("nfe"), kChave33004, ResultadoManager{});
+    }
     // The receipts' flags, lowest and highest.
     QString recebimentosEnviados(int id) {
         // The two aggregates expose a mixed state that a single value would hide: "1-1" means all
@@ -37,14 +46,16 @@
     // A date that is not set stays NULL through TO_CHAR, so a coupon without a cancellation can be
     // recognised by an empty text.
     QString dataCancelamento(int id) { return coluna("TO_CHAR(cancelamento_data, 'DD/MM/YYYY HH24:MI:SS')", id); }
-    // Matches on the end of the path, whatever document kind stands before it. The total runs on
-    // through the whole test, so a caller takes it before and after a call and compares the
-    // difference.
-    int pedidosCancelamento() const {
+    // The requests whose path ends in `rota`: "/nfe/cancela" counts one document kind, "/cancela"
+    // any kind. The total runs on through the whole test, so it is read against the count before a
+    // call, which is 0 in a test that has asked nothing yet.
+    int pedidosEm(QLatin1String rota) const {
         int n = 0;
-        for (const auto& r : fake.requests()) n += r.path.endsWith(QLatin1String("/cancela")) ? 1 : 0;
+        for (const auto& r : fake.requests()) n += r.path.endsWith(rota) ? 1 : 0;
         return n;
     }
+    // The cancellations asked, whatever document kind stands before the operation.
+    int pedidosCancelamento() const { return pedidosEm(QLatin1String("/cancela")); }
 };
 
 TEST_F(CancelamentoNFCe, OnlyAnAuthorisedCouponWithAProperJustificationIsCancelled) {
@@ -132,6 +143,28 @@
     }
 }
 
+TEST_F(CancelamentoNFCe, AnUnconfirmedCancellationOnTheNFePathIsRolledBackAndCanBeRepeated) {
+    autorizaCupomNFe();
+    const auto estado = [this] {
+        return QStringList{situacao(33004), dataCancelamento(33004), coluna("cancelamento_protocolo", 33004), recebimentosEnviados(33004)};
+    };
+    const QStringList antes = estado();
+    fake.answer(QStringLiteral("nfe"), QStringLiteral("cancela"), "x|573|Rejeição: Duplicidade de evento");
+    f->CancelarNFCe(33004, kChave33004, kJustificativa, fita.get(), QStringLiteral("CAIXA1"), TeNFE);
+    EXPECT_EQ(cor(QStringLiteral("Rejeição: Duplicidade de evento")), ui::clRed);
+    // Asked once, and under the coupon's own kind.
+    EXPECT_EQ(pedidosEm(QLatin1String("/nfe/cancela")), 1);
+    EXPECT_EQ(pedidosCancelamento(), 1);
+    EXPECT_FALSE(Global_Library().DBXConnection.InTransaction());
+    EXPECT_EQ(situacao(33004), QStringLiteral("A"));
+    EXPECT_EQ(estado(), antes);
+    // The scripted reply served one call, so the coupon, still authorised, is cancelled by the next.
+    f->CancelarNFCe(33004, kChave33004, kJustificativa, fita.get(), QStringLiteral("CAIXA1"), TeNFE);
+    EXPECT_EQ(situacao(33004), QStringLiteral("C"));
+    EXPECT_FALSE(coluna("cancelamento_protocolo", 33004).isEmpty());
+    EXPECT_EQ(pedidosEm(QLatin1String("/nfe/cancela")), 2);
+}
+
 TEST_F(CancelamentoNFCe, AConfirmedCancellationIsCommittedWithItsProtocol) {
     f->CancelarNFCe(33001, kChave33001, kJustificativa, fita.get(), QStringLiteral("CAIXA1"), teNFCE);
     EXPECT_FALSE(Global_Library().DBXConnection.InTransaction());
@@ -190,6 +223,23 @@
     EXPECT_EQ(situacao(28004), QStringLiteral("A"));
 }
 
+TEST_F(CancelamentoNFCe, ACouponIssuedAsNFeIsDiscardedOnTheNFePath) {
+    autorizaCupomNFe();
+    f->DescartarNFCe(33004, kChave33004, fita.get(), TeNFE);
+    EXPECT_TRUE(fake.descartadas().contains(kChave33004));
+    fake.answer(QStringLiteral("nfe"), QStringLiteral("descarta"), "EXCEPTION|EspdManNFeException|Documento autorizado não pode ser descartado");
+    try {
+        f->DescartarNFCe(33004, kChave33004, fita.get(), TeNFE);
+        ADD_FAILURE() << "no refusal";
+    } catch (const core::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Documento autorizado não pode ser descartado"))) << e.what();
+    }
+    // The accepted discard and the refused one both went out under "nfe".
+    EXPECT_EQ(pedidosEm(QLatin1String("/nfe/descarta")), 2);
+    EXPECT_EQ(pedidosEm(QLatin1String("/nfce/descarta")), 0);
+    EXPECT_EQ(situacao(33004), QStringLiteral("A"));
+}
+
 TEST_F(CancelamentoNFCe, AVoidingIsAcceptedOnlyWhenTheAuthorityHomologatedIt) {
     struct Caso {
         const char* nome;
@@ -264,21 +314,33 @@
 }
 
 TEST_F(CancelamentoNFCe, ACouponIssuedAsNFeIsCancelledAndVoidedOnTheNFePaths) {
-    // Digits 21 and 22 are 55, the model of an NF-e, where the keys at the top have 65.
-    const QString chave = QStringLiteral("35260311222333000181550010000002041000330046");
-    // The coupon is first put in "A", without which the cancellation would stop at the warning.
-    sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'A' WHERE id_cupom = 33004"));
-    fake.resultado(QStringLiteral("nfe"), chave, ResultadoManager{});
+    autorizaCupomNFe();
     // The last argument selects the path. It changes the kind of the request and also the words on
     // the tape, from NFCe to NFe.
-    f->CancelarNFCe(33004, chave, kJustificativa, fita.get(), QStringLiteral("CAIXA1"), TeNFE);
+    f->CancelarNFCe(33004, kChave33004, kJustificativa, fita.get(), QStringLiteral("CAIXA1"), TeNFE);
     EXPECT_EQ(situacao(33004), QStringLiteral("C"));
     ASSERT_EQ(fake.cancelamentos().size(), 1);
     EXPECT_EQ(fake.cancelamentos().first().kind, QStringLiteral("nfe"));
     EXPECT_TRUE(log().contains(QStringLiteral("Cancelando NFe...")));
     EXPECT_EQ(cor(QStringLiteral("Evento Registrado e Vinculado a NFe!")), ui::clGreen);
     f->InutilizarNFCe(QStringLiteral("1"), QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("Falha do equipamento"), true, TeNFE);
-    EXPECT_EQ(fake.inutilizacoes().last().kind, QStringLiteral("nfe"));
+    const auto aceita = fake.inutilizacoes().last();
+    EXPECT_EQ(aceita.kind, QStringLiteral("nfe"));
+    EXPECT_EQ(aceita.campo(QStringLiteral("NFIni")), QStringLiteral("300"));
+    EXPECT_EQ(aceita.campo(QStringLiteral("NFFin")), QStringLiteral("301"));
+    // A refusal on this path raises the authority's text, or comes back whole when asked not to.
+    const QByteArray recusa("x|241|Rejeição: Um número da faixa já foi utilizado");
+    fake.respostaInutilizacao(QStringLiteral("nfe"), recusa);
+    try {
+        f->InutilizarNFCe(QStringLiteral("1"), QStringLiteral("302"), QStringLiteral("303"), QStringLiteral("Falha do equipamento"), true, TeNFE);
+        ADD_FAILURE() << "no refusal";
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Rejeição: Um número da faixa já foi utilizado"));
+    }
+    const TRetornoManager r =
+        f->InutilizarNFCe(QStringLiteral("1"), QStringLiteral("302"), QStringLiteral("303"), QStringLiteral("Falha do equipamento"), false, TeNFE);
+    EXPECT_EQ(r.retorno_completo, QString::fromUtf8(recusa));
+    EXPECT_EQ(pedidosEm(QLatin1String("/nfe/inutiliza")), 3);
 }
 
 }  // namespace
